The print-ready PDF export can report success for a file that is not print-ready. When the trim and bleed boxes cannot be set, the result is dropped and the plain printout still replaces the destination. A failure while the finished PDF is read back goes unnoticed too, so a PDF that was cut short can be saved as if it were whole. Such a file looks fine on screen and the fault surfaces only at the printer. In both cases the export should return an error in the usual wording with a reason, and the file already at the destination should stay as it was.

The export prints into a working file, has the page boxes set on that file by name, opens the result through a second handle and hands its bytes to `TextFile::writeThrough`. The printing step, the opening of the second handle and the final write each lead to `failed(...)` when they go wrong. Two steps between them do not: the setting of the boxes and the reading of the finished file.

For the boxes, the cause is the type of the callback. `setBoxes` is declared as `std::function<void(const QString& printed)>`, so `writePrintReady` has no way to learn that the step failed. The lambda in `printPDF` calls `setPrintBoxes(printed, paper, b)` and ignores its `bool`, and its comment accepts that such a file "stays as printed, without the boxes". `PrintBoxes.h` says that this function returns false when the file cannot be read as a PDF or written back, so the information exists and is thrown away at the last moment.

I don't think that leniency is right for this output. The boxes are what tells a printer where the trim edge and the bleed lie, and they are the reason this path exists beside the ordinary PDF export. A file without them opens normally, so the user has no hint that anything is missing. An error that can be acted on at once is better than a file that is wrong in silence.

For the reading, the cause is `finished.readAll()` used directly as an argument. `readAll()` returns a `QByteArray` and has no way to signal an error in its result. If reading stops halfway, it returns the bytes it got so far, and `writeThrough` then stores them faithfully. Its care for the old file does not help here, because from its side the write succeeds.

Take a destination `kniha.pdf` that already holds last week's good export, and let `setPrintBoxes` return false. Today the lambda ignores that value, the working file is opened and copied, `kniha.pdf` is replaced by a PDF without boxes, and the caller gets `std::nullopt`, which means success. With the new code the callback returns a reason, `writePrintReady` returns `failed(*reason)` before it opens the second handle, and last week's file is untouched. The text is the existing sentence "Tiskové PDF „%1“ se nepodařilo vytvořit: %2." with the reason in its second place.

I make the callback return `std::optional<QString>` rather than `bool`. An optional that is empty on success is how `writePrintReady` and `printPDF` already report, so the call site reads like the `writeThrough` check further down. It also leaves the choice of the reason to the lambda, which knows what `setPrintBoxes` promises, while `writePrintReady` stays ignorant of the module. The type gets an alias, `SetBoxes`, because the spelled-out form is hard to read in a parameter list.

The module gives no reason, only false. I could write a new sentence about page boxes, but it would need a translation in files outside this change and would appear in Czech in the other interface languages until then. I could also look at `errno` after the call, but nothing promises that it still belongs to the failure once the module has returned. `SystemError::text(EIO)` is the honest middle way: the two documented failures are a file that cannot be read and a file that cannot be written, and the text arrives in the interface language. It needs `<cerrno>`.

For the copy, the smallest repair would be to keep `readAll()`, store the bytes and test `finished.error()` afterwards. I prefer the other overload of `writeThrough`, which takes a producer that writes into the new file and may set its own reason. With it the result of each read is checked where the read happens, and a long book with many pictures no longer has to fit into memory as a single array. The producer's contract also fits: when it returns false, the old file at the destination stays whole.

The copying goes into `copyFinished`, which reads blocks of `kCopyBlock`, that is 1,048,576 bytes. `QFile::read` with a buffer returns a positive count for data, 0 at the end and -1 on an error, so the loop ends on either of the last two and the code after it tells them apart. A short or failed write ends the copy at once with the reason taken from the file being written, and a read error takes its reason from `finished`.

As a second example, take a finished PDF of 5,000,000 bytes. In a good run there are four full blocks, which make 4,194,304 bytes, then one of 805,696 bytes, then a read that returns 0, and the destination receives the same bytes as it does now. If the fourth read fails instead, `readAll()` today could yield just the first 3,145,728 bytes and the export would still succeed. In the new loop that read returns -1, `copyFinished` returns false and the caller gets the error text.

After the loop I also compare the number of bytes copied with `finished.size()`, and I refuse an empty file. An early end without an error should be rare on a local disk, but the comparison costs nothing and states what the function promises. There is no system error to quote in that case, so it uses `EIO` as well. An empty file needs its own condition, because there 0 equals 0 and the comparison alone would let it pass.

The order of the steps stays. The boxes are still set after the printed bytes are flushed and before the second handle is opened, and that handle is still opened by name because the boxes are set on the file by name. The working file is still created, printed and named as before. The two comments that describe the outcome need new wording, since an export whose boxes fail now ends as an error, and the comment in the lambda would otherwise be plainly false.

Callers need no change. The book export passes the result of `printPDF` on as it is, and the signature stays the same, so the new failures arrive through the channel that already carries the old ones. Existing tests that expect `std::nullopt` from a normal export should keep passing, because the success path delivers the same bytes. The test that writes into a nonexistent folder should also get its present text, since the reason there still comes from `writeThrough`; that assumes both overloads word an unopenable destination alike, which is worth checking.

A test should pin down that a failed box step returns an error and leaves an existing destination byte for byte as it was. That is awkward to provoke through `printPDF`, because the real module has to fail on a file that was just printed; a stand-in module whose entry returns false is probably the simplest way. A read error is harder still to stage without a special file system, so I would rather cover the good path with a book whose PDF is larger than one block, and check that the result opens and has its boxes on the last page too.

@@ -3,7 +3,9 @@
  * than the trim size by the bleed on every side. bookPages builds the title page, the colophon
  * page if there is one, and the chapters. printPDF works out the geometry, gives those documents
  * to the paginated view and passes writePrintReady a callback that sets the boxes. Errors come
- * back as translated text, and an empty optional means success.
+ * back as translated text, and an empty optional means success: the destination then holds the
+ * whole PDF with its boxes. A PDF whose boxes could not be set is an error like any other, and
+ * the destination keeps what it had.
  */
 #include "export/BookPdf.h"
 
@@ -15,6 +17,7 @@
 #include "platform/SystemError.h"
 #include "platform/TextFile.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -23,6 +26,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <cerrno>
 #include <functional>
 #include <limits>
 
@@ -32,11 +36,45 @@
 
 constexpr double kPointsPerMM = 72 / 25.4;
 
+// The finished PDF is copied to the destination in blocks of this many bytes.
+constexpr qint64 kCopyBlock = 1024 * 1024;
+
+// Sets the page boxes in the printed file of the given name; the reason of a failure, or none on
+// success.
+using SetBoxes = std::function<std::optional<QString>(const QString& printed)>;
+
+// Copies the finished PDF into the file that is to replace the destination. False with `reason`
+// set when it could not be read or written to its end, so a PDF cut short does not pass as whole.
+bool copyFinished(QFile& finished, QFileDevice& file, QString* reason)
+{
+    QByteArray block(kCopyBlock, Qt::Uninitialized);
+    qint64 copied = 0;
+    qint64 got = 0;
+    while ((got = finished.read(block.data(), block.size())) > 0) {
+        if (file.write(block.constData(), got) != got) {
+            *reason = SystemError::ofFile(file);
+            return false;
+        }
+        copied += got;
+    }
+    // The loop ends with 0 at the end of the file and with -1 on a read error.
+    if (got < 0) {
+        *reason = SystemError::ofFile(finished);
+        return false;
+    }
+    // An early end or an empty file comes without an error of its own.
+    if (copied == 0 || copied != finished.size()) {
+        *reason = SystemError::text(EIO);
+        return false;
+    }
+    return true;
+}
+
 // qpdf reads and rewrites a named file, so the pages are printed into a working file first;
-// only the finished PDF goes to the destination, written as every export is.
+// only the finished PDF goes to the destination, written as every export is. When the pages
+// cannot be printed, given their boxes or read back whole, the destination stays as it was.
 std::optional<QString> writePrintReady(const PaginatedDocumentView& view, const QString& title,
-                                       const QString& path,
-                                       const std::function<void(const QString& printed)>& setBoxes)
+                                       const QString& path, const SetBoxes& setBoxes)
 {
     const auto failed = [&](const QString& reason) {
         return QCoreApplication::translate("Exporter", "Tiskové PDF „%1“ se nepodařilo vytvořit: %2.")
@@ -50,13 +88,18 @@
     // setBoxes opens the file by its name, so the buffered bytes must be flushed to it first.
     if (!paintPdf(view, printed, title) || printed.error() != QFileDevice::NoError || !printed.flush())
         return failed(SystemError::ofFile(printed));
-    setBoxes(printed.fileName());
+    // Without its boxes the PDF is not print-ready, so it must not reach the destination.
+    if (const std::optional<QString> reason = setBoxes(printed.fileName()))
+        return failed(*reason);
     // Read through a second handle opened by name, because setBoxes changes the file by name and
     // not through the handle used for printing.
     QFile finished(printed.fileName());
     if (!finished.open(QIODevice::ReadOnly))
         return failed(SystemError::ofFile(finished));
-    if (const std::optional<QString> reason = TextFile::writeThrough(path, finished.readAll()))
+    const TextFile::Producer copy = [&](QFileDevice& file, QString* reason) {
+        return copyFinished(finished, file, reason);
+    };
+    if (const std::optional<QString> reason = TextFile::writeThrough(path, copy))
         return failed(*reason);
     return std::nullopt;
 }
@@ -119,9 +162,12 @@
     view.numberOffset = front;
     if (view.failure())
         return view.failure();
-    return writePrintReady(view, book.title, path, [&](const QString& printed) {
-        // A file that cannot be reopened stays as printed, without the boxes.
-        setPrintBoxes(printed, paper, b);
+    return writePrintReady(view, book.title, path, [&](const QString& printed) -> std::optional<QString> {
+        // The module tells only that the file could not be read as a PDF or written back, not why;
+        // the general input/output error is the closest reason there is.
+        if (!setPrintBoxes(printed, paper, b))
+            return SystemError::text(EIO);
+        return std::nullopt;
     });
 }
 
